The ASCII, Mac and EBCDIC display tests check masked bytes only while the mask character is the default '.'. A set that showed a fixed '.' and ignored the mask character chosen by the user would still pass them, and so would a set that masked a byte no check reads. Please extend these three tests so that they pin down exactly which of the 256 bytes show the mask character, and that those bytes follow it when it changes. ASCII and Mac should be covered with white-space masking both on and off. EBCDIC should be covered with it off, as its test already runs.

The three tests compare masked bytes with the literal '.'. The ASCII loop expects '.' for 0x80 to 0xFF, the Mac test expects it for 0x00, and the EBCDIC test expects it for 0x4A and 0x00. None of these checks changes the mask character first, so none can tell a byte that shows the current mask character from one that shows a hard-coded period. MaskChar is a user setting with its own setter, so that difference matters to anyone who picks another character.

There is a second, smaller gap. The checks mostly say which bytes are masked and name only a few that are not. Under ASCII, for instance, 0x09, 'Q' and 0x7F are checked to pass through, but a stray masked byte elsewhere in the lower half would go unnoticed. The useful statement is about the whole set of bytes: these follow the mask character, and the others ignore it.

I could add a SetMaskChar call and repeat the '.' comparisons with another character, but that leaves the second gap open. Comparing the display with one new mask character has a trap as well, because a byte may legitimately display as that character. Under ASCII, 0x2A is '*' itself, so seeing '*' there says nothing about masking.

I therefore put one helper in the fixture, ExpectMaskedBytes, which takes a predicate naming the masked bytes. It records what each byte shows under the mask character in force, then sets '*' and '~' in turn. A byte the predicate names must show the new mask character, and any other byte must show what it showed before. Using two mask characters settles the trap: a wrongly masked byte cannot match its recorded display under both of them.

Two ASCII bytes show the effect with white-space masking off. For 0x80, the present loop expects '.', and a display routine returning a literal '.' satisfies it. With the helper the same byte must show '*' and then '~', so such a routine fails. For 0x2A, the recorded display is '*', and it has to stay '*' when the mask character is '~', which proves that the byte is not masked.

The predicates differ by set. With masking off, ASCII masks from 0x80 up. With masking on, I expect the codes below 0x20 to join them, as control codes do under the other sets. Mac masks only the codes below 0x20, and nothing once masking is off. For EBCDIC the predicate asks EbcdicToDisplayTable for a zero entry, which by the table's own description means that the byte has no character. That avoids a second hand-written list of gaps, and 0x51, which shows '&', counts as unmasked.

State has to be left as it was found, because each test goes on after the new checks. The helper restores the mask character it started with, and the ASCII and Mac tests put the white-space setting back after switching it. The ASCII check that 0x09 shows as 0x09 needs masking off, so the order matters there. SetMaskChar repaints the view, but the fake host only counts repaints and these three tests do not read that count, so the extra calls are harmless.

Because the comparison sits in shared code, a failure would point at the helper and not at the call. I add a SCOPED_TRACE with the set's number and the white-space setting, which together identify the call, and each message gives the mask character and the byte in hex. The existing '.' checks stay, since they also pin the default mask character. The helper alone would accept any starting character.

@@ -73,6 +73,28 @@
   testing::FakeWindowHost host;
   TByteEditor ed{&host};
 
+  // Checks under the current set and white-space setting that exactly the bytes masked(v) names show
+  // the mask character. Those must follow it when it changes, and every other byte must keep the
+  // character it shows now. Two mask characters are tried because a byte may display as one of them
+  // in its own right. The mask character in force is put back at the end.
+  template <typename Predicate>
+  void ExpectMaskedBytes(Predicate masked) {
+    SCOPED_TRACE(::testing::Message() << "set " << int(ed.Translation())
+                                      << ", white-space masking " << ed.MaskWhiteSpaces());
+    const char before = ed.MaskChar();
+    std::array<uint8_t, 256> usual{};
+    for (int v = 0; v < 0x100; ++v) usual[v] = ed.ByteToDisplayChar(uint8_t(v));
+    for (const char mark : {'*', '~'}) {
+      ed.SetMaskChar(mark);
+      for (int v = 0; v < 0x100; ++v) {
+        const int expected = masked(v) ? uint8_t(mark) : usual[v];
+        EXPECT_EQ(ed.ByteToDisplayChar(uint8_t(v)), expected)
+            << "mask character " << mark << ", byte " << std::hex << v;
+      }
+    }
+    ed.SetMaskChar(before);
+  }
+
   std::vector<uint8_t> Convert(TTranslationType set, const std::string& text) {
     std::vector<uint8_t> buf(text.begin(), text.end());
     // Source and destination are the same buffer, so the conversion is in place.
@@ -147,6 +169,11 @@
   ed.SetMaskWhiteSpaces(false);
   // ASCII masks the upper half even with white-space masking off.
   for (int v = 0x80; v < 0x100; ++v) EXPECT_EQ(ed.ByteToDisplayChar(uint8_t(v)), '.') << std::hex << v;
+  ExpectMaskedBytes([](int v) { return v >= 0x80; });
+  // White-space masking adds the control codes to the upper half.
+  ed.SetMaskWhiteSpaces(true);
+  ExpectMaskedBytes([](int v) { return v < 0x20 || v >= 0x80; });
+  ed.SetMaskWhiteSpaces(false);
   EXPECT_EQ(ed.ByteToDisplayChar(0x09), 0x09);
   EXPECT_EQ(ed.ByteToDisplayChar('Q'), 'Q');
   EXPECT_EQ(ed.ByteToDisplayChar(0x7F), 0x7F);
@@ -164,6 +191,11 @@
   EXPECT_EQ(ed.ByteToDisplayChar(0xA5), 0x80);
   EXPECT_EQ(ed.ByteToDisplayChar('m'), 'm');
   EXPECT_EQ(ed.ByteToDisplayChar(0x00), '.');
+  // Only control codes are masked, and with white-space masking off no byte is.
+  ExpectMaskedBytes([](int v) { return v < 0x20; });
+  ed.SetMaskWhiteSpaces(false);
+  ExpectMaskedBytes([](int) { return false; });
+  ed.SetMaskWhiteSpaces(true);
   EXPECT_EQ(ed.CharToDataByte(0xC4), 0x80);
   EXPECT_EQ(ed.CharToDataByte(0x80), 0xA5);
   EXPECT_EQ(ed.CharToDataByte(0x10), 0);
@@ -180,6 +212,8 @@
   EXPECT_EQ(ed.ByteToDisplayChar(0x4A), '.');
   EXPECT_EQ(ed.ByteToDisplayChar(0x00), '.');
   EXPECT_EQ(ed.ByteToDisplayChar(0x51), '&');
+  // The bytes without a display character follow the mask character, and no others do.
+  ExpectMaskedBytes([](int v) { return EbcdicToDisplayTable[v] == 0; });
   EXPECT_EQ(ed.CharToDataByte('A'), 0xC1);
   EXPECT_EQ(ed.CharToDataByte('['), 0);
   EXPECT_EQ(ed.CharToDataByte('&'), 0x50);
